The command table is kept right by hand. If two entries get the same id or the same shortcut key, if an encoding command is missing from its id range, or if the list of commands without a user image names an id that the table does not have, the program still compiles. The mistake then shows up only as a menu item or key that misbehaves. Please make the build fail in these cases, with a message that says which rule is broken. The commands, their keys and the answers about user images must stay as they are.

The table is a plain `const` array of `CommandEntry`, and `GetCommandTable` hands it out as a span. The comment there says that callers look commands up in it by `Id`, so the table only works while each id stands for one entry. Nothing enforces that today. The array is just data to the compiler, and any combination of ids and keys is accepted.

Take an entry pasted from `FileOpen` whose `Id` is left unchanged. Under the present lines this compiles, and `GetCommandTable` returns both entries. A lookup by id probably stops at whichever comes first, so the other command gets the wrong action or none. With the new check, `FileOpen` is counted twice, the comparison with 1 is false, and the build stops with "Two commands have the same id".

Keys have the same weakness. `FileNew` has "Ctrl+N" and `FileOpen` has "Ctrl+O". If a new entry also took "Ctrl+O", the present code would build, and Qt treats two active shortcuts on one key as ambiguous and triggers neither action. So adding one command can silently break an older one. This is the mistake I most want to catch, because the person adding the entry tests the new menu item and has no reason to try the old key.

The third rule concerns the encoding commands. `TakesUserImage` tests the range from `ViewEncodingFirst` to `ViewEncodingLast`, and `CommandIds.h` explains that this range is 32871 to 32885, which is 15 ids, one for each encoding. If the range grows by one and the table entry is forgotten, the range test simply covers an id that has no command. I count the entries in the range and compare the count with the size of the range. Because the ids are already known to differ, a matching count means that each id in the range has its entry. I cannot compare the range with `TextEncodingChoices` in the same way, since it returns a `std::vector` at run time.

The last rule is about `laterCommands`. A listed id that belongs to no entry is dead weight, and it probably means that a different constant was intended, in which case the intended command wrongly takes a user image. I put this check directly below the list, where the person who changes the list sees it. It works in one direction only: a command that should be listed but is not cannot be recognised from the table, so the existing duty to list it remains. The id passed to `TakesUserImage` is still not looked up, and I word the comment above the function so that it keeps these two things apart.

I considered a check at startup or a unit test instead. A startup check costs something in each run and reports the error to the wrong person. A test works, but it sits away from the table and only helps once it is run. The entries hold literals, integer constants, member pointers and lambdas without captures, which are all usable in a constant expression. The array can therefore become `constexpr`, and `static_assert` can read it. The conversion to `std::span<const CommandEntry>` is unaffected, because a `constexpr` array is still an array of const elements.

Key lists need a little parsing, since one string can hold several keys, as in "Ctrl+X|Shift+Del". A small helper takes the first key off a `std::string_view`, and a second one counts how often a key occurs in the whole table. For "Ctrl+X|Shift+Del" the first call returns "Ctrl+X" and leaves "Shift+Del", and the second call returns "Shift+Del" and leaves nothing. An empty string gives no keys at all, so commands without a shortcut never collide with each other. Counting keys rather than entries also catches a key that is repeated within one list.

The comparison is textual. "Ctrl+Shift+F" and "Shift+Ctrl+F" would count as different keys although Qt reads them as the same one. Normalising the modifiers would need a parser that is larger than the problem, and a consistent spelling in the table avoids it. I also keep function pointers out of the checks, because some sanitizer builds refuse to compare them with null in a constant expression.

The range condition is now needed in two places, so I move it into `IsEncodingCommand`, and `TakesUserImage` calls that. The bounds stay inclusive at both ends. 32871 and 32885 give false before and after, 32870 gives false because `ViewEncodingAuto` is in `laterCommands`, and an unused id such as 32886 still gives true.

A failing `static_assert` cannot be exercised by an ordinary test, so the checks prove themselves by the program building. What a test should pin down is the run-time side: `TakesUserImage` at 32870, 32871, 32885 and 32886, which covers both edges of the range that the new function now decides. It is also worth breaking each rule once by hand, to confirm that the expected message appears.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "app/CommandIds.h"
 #include "filtering/TextEncodingDetector.h"
@@ -24,7 +25,9 @@
 // UpdateViewCommandStates sets, and the looks. An entry with a slot, such as EditCopy with
 // &View::copy, calls that member of the active view; an entry with a free function, such as
 // EditFind with RunFindCommand, passes the view to it.
-const CommandEntry Commands[] = {
+// The table is constexpr so that the checks below it run in the build: a broken rule is a compile
+// error that names the rule.
+constexpr CommandEntry Commands[] = {
     {FileNew, "fileNewAction", "&New", "Ctrl+N", ""},
     {FileOpen, "fileOpenAction", "&Open...", "Ctrl+O", "Open an existing document\nOpen"},
     {FileOpenRotatedSet, "fileOpenRotatedSetAction", "Open Rotated &Set...", "",
@@ -178,10 +181,61 @@
     {LookOffice2007Aqua, "look218Action", "&Aqua Style", "", "", nullptr, nullptr, true},
 };
 
+// Takes the first key off a list such as "Ctrl+X|Shift+Del" and returns it.
+constexpr std::string_view TakeKey(std::string_view& keys)
+{
+    const std::string_view key = keys.substr(0, keys.find('|'));
+    keys.remove_prefix(std::min(key.size() + 1, keys.size()));
+    return key;
+}
+
+// How often the key occurs in the whole table. Keys are compared as they are written, so the
+// modifiers must keep one order: "Ctrl+Shift+F", not "Shift+Ctrl+F".
+constexpr int CountKey(std::string_view key)
+{
+    int count = 0;
+    for (const CommandEntry& entry : Commands)
+    {
+        for (std::string_view keys = entry.Keys; !keys.empty();)
+            count += TakeKey(keys) == key ? 1 : 0;
+    }
+    return count;
+}
+
+// Whether the id is in the range of the commands that choose one encoding (Auto is not).
+constexpr bool IsEncodingCommand(int id)
+{
+    return id >= ViewEncodingFirst && id <= ViewEncodingLast;
+}
+
+static_assert(std::ranges::all_of(Commands,
+                                  [](int id) { return std::ranges::count(Commands, id, &CommandEntry::Id) == 1; },
+                                  &CommandEntry::Id),
+              "Two commands have the same id");
+
+// Qt triggers neither of two actions that share a key.
+static_assert(std::ranges::all_of(Commands,
+                                  [](std::string_view keys)
+                                  {
+                                      while (!keys.empty())
+                                      {
+                                          if (CountKey(TakeKey(keys)) != 1)
+                                              return false;
+                                      }
+                                      return true;
+                                  },
+                                  &CommandEntry::Keys),
+              "A shortcut key is given twice");
+
+// As the ids differ, the right number of entries in the range means one for each of its ids.
+static_assert(std::ranges::count_if(Commands, IsEncodingCommand, &CommandEntry::Id) ==
+                  ViewEncodingLast - ViewEncodingFirst + 1,
+              "An id of the encoding range has no command");
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole run and nothing is
-// copied; callers look commands up in it by Id.
+// copied; callers look commands up in it by Id, which the build has checked to be unique.
 std::span<const CommandEntry> GetCommandTable()
 {
     // The array converts to a span whose size comes from the array's extent, so an entry added to
@@ -191,8 +245,8 @@
 
 // Every id answers true except the ones in laterCommands and the encoding range. For example,
 // FileSave and FileOpenRotatedSet answer true, while ViewTimeline (listed) and ViewEncodingFirst +
-// 5 (in range) answer false. An id that is not a command at all also answers true, since nothing
-// here checks it against the table.
+// 5 (in range) answer false. An id that is not a command at all also answers true: the build checks
+// the listed ids against the table, but nothing checks the id asked about.
 bool TakesUserImage(int id)
 {
     // A command added to the table must be listed here, or sit in the encoding range, to take no
@@ -205,8 +259,11 @@
         CommandId::EditBookmarks,         CommandId::ViewSplit,        CommandId::ViewSplitSideBySide,
         CommandId::FilterOutputInNewTab,  CommandId::EditAnyway,       CommandId::ViewOverviewStrip,
         CommandId::ViewTimeline,          CommandId::ViewEncodingAuto};
+    static_assert(std::ranges::all_of(laterCommands, [](int later)
+                                      { return std::ranges::count(Commands, later, &CommandEntry::Id) == 1; }),
+                  "A command listed as taking no user image is not in the table");
     // One range test covers all 15 encoding commands instead of listing each of them.
-    if (id >= CommandId::ViewEncodingFirst && id <= CommandId::ViewEncodingLast)
+    if (IsEncodingCommand(id))
         return false;
     // This is a linear search over the 17 listed ids; find returns the past-the-end iterator when
     // the id is absent, which is what makes the answer true.
